The screenshot run is slower than it needs to be. After each grab it encodes the PNG and writes the file before it moves on, so the next scene cannot start loading until the previous file is on disk. With two window sizes and two presets, that delay comes back four times per scene.

Let loading continue while earlier pictures are being saved, without letting unsaved pictures pile up in memory. File names, contents, the written count and the exit code must stay as they are. Failed saves may be listed together, in picture order, after the last scene.

The run is strictly serial today. For each scene the loop grabs the window into `image`, builds `path`, and calls `image.save(path)` right there. That call compresses the whole picture to PNG and writes the file, and the loop cannot prepare the next scene until it returns.

That is wasteful because the rest of the work for a scene is mostly waiting. As the header comment says, the runner prepares a scene and polls until it is ready before it grabs the window. PNG compression needs neither the window nor the QML objects, only the pixels already held in the `QImage`. So the saving of one picture can overlap with the loading of the next.

The grab itself has to stay where it is, because `grabWindow` belongs to the GUI thread and must see the scene that was just prepared. Shortening the waits would also save time, but it risks photographing scenes that have not settled, which changes the pictures. Lowering the PNG compression would change the files. Moving only the save leaves both the pixels and the encoding settings alone.

I put the saving into a small class in the anonymous namespace, `PictureWriter`, built on a private `QThreadPool`. A `QImage` is implicitly shared with an atomic reference count, so capturing it in the task copies no pixels, and calling the const `save` on another thread is fine. The path is captured by value too, so the task depends on nothing from the loop iteration that created it.

The pool gets exactly one thread. Several threads could compress several pictures at once, but the loop delivers only one picture per scene, so most of the gain probably comes from the overlap alone. One thread also keeps the saves in the order of the grabs. If the root screen ever lists the same scene name twice, both pictures go to the same path, and the later one must still win as it does now. With several threads the two saves could collide.

If saving is slower than loading, an unlimited queue would hold more and more full-size pictures. A desktop picture of 1280 by 800 points takes 4,096,000 bytes at four bytes per pixel and a device pixel ratio of 1, and four times that at a ratio of 2. I therefore bound the pending saves with a `QSemaphore` of four slots. When all four are taken, `save` blocks the loop until a slot is free, so at worst the run falls back to the pace of the writer. The loop may hold one more grabbed picture while it waits.

For some simple arithmetic, not a measurement, suppose there is one scene that needs 100 ms before each grab, and each save takes 80 ms. Two sizes and two presets give four pictures. Under the present code each picture costs 180 ms, so the run takes 720 ms. With the writer the loop needs 400 ms, each save finishes before the next picture arrives, and the last save adds 80 ms at the end, which makes 480 ms.

The results have to move along with the saving. `written` and `failed` are local counters in `run` today, and letting a worker thread change them while the loop runs invites a data race. The writer keeps its own count and a list of failed paths, which only its single worker touches. `run` reads them after `finish`, which calls `waitForDone`, so every task has completed by then and no mutex is needed around them.

Failures keep their meaning. The test on `image.isNull()` and the result of `image.save(path)` moves into the task unchanged, so an empty grab still counts as a failed picture and keeps its place in the order. Suppose the only scene is called home and `home-phone-vosDark.png` already exists as a directory. Today that save fails, the message names its path, the other three pictures are written, the summary says 3 and the result is 1. With the writer the list holds that one path, the count is 3, and the message, summary and result are the same. Only the moment at which the message is produced changes: it now comes after the last scene, still ahead of the summary.

The exit code deserves care because `InkvaleApp.cpp` returns the value of `runner.run()` directly. Returning before the last tasks finish could report success for a file that then fails, so `finish` has to come before both the summary and the return. I call it after the preset has been reset, since that call does not depend on the files.

Lifetime is the remaining risk, because each task captures `this`. I declare the pool as the last member of `PictureWriter`, so it is destroyed first, and the `QThreadPool` destructor waits for its tasks. The semaphore, the count and the list therefore outlive every task even if `run` were left without reaching `finish`. The worker does compete with scene loading for the processor, which is acceptable with a single thread. If the process is killed midway, a few pictures that were already grabbed may be missing from disk.

A test should pin down the results, not the timing. It should run a root object with more scenes than there are slots and check that every expected file exists, can be loaded and has the right content when `run` returns 0. A second case should block one target path with a directory and expect 1, with all the other files present. A scene name listed twice with different content would confirm that the later picture wins.

@@ -1,8 +1,9 @@
 /*
  * Photographs each scene the root screen lists, in two window sizes and two colour presets, and
  * saves the pictures as PNG files. It drives the QML side by calling functions by name: choose a
- * preset, ask for the scenes, prepare one, poll until it is ready, then grab the window. Failed
- * saves are counted and reported without ending the run, and they decide the exit code.
+ * preset, ask for the scenes, prepare one, poll until it is ready, then grab the window. The files
+ * are encoded and written on a background thread while the next scene loads. Failed saves are
+ * collected and reported after the last scene, and they decide the exit code.
  */
 #include "ScreenshotRunner.h"
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,44 @@
     QSize points;
 };
 
+// Encodes and saves pictures in the background, so the GUI thread can go on with the next scene.
+// A single thread saves them in the order they were handed over, so a later picture still replaces
+// an earlier one of the same name.
+class PictureWriter
+{
+public:
+    PictureWriter() { m_pool.setMaxThreadCount(1); }
+
+    // Returns at once, unless MaxPending pictures are still unsaved; then it waits for a free slot.
+    void save(const QImage &image, const QString &path)
+    {
+        m_freeSlots.acquire();
+        m_pool.start([this, image, path] {
+            if (!image.isNull() && image.save(path))
+                ++m_written;
+            else
+                m_failed.append(path);
+            m_freeSlots.release();
+        });
+    }
+
+    // Waits for the pictures still being saved. The results below may be read only after this.
+    void finish() { m_pool.waitForDone(); }
+
+    int written() const { return m_written; }
+    const QStringList &failed() const { return m_failed; }
+
+private:
+    // Full-size pictures are large, so only a few may wait in memory.
+    static constexpr int MaxPending = 4;
+
+    QSemaphore m_freeSlots{MaxPending};
+    int m_written = 0;
+    QStringList m_failed;
+    // Declared last: its destructor waits for the tasks, which use the members above.
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 ScreenshotRunner::ScreenshotRunner(QQuickWindow *window, QString directory)
@@ -70,8 +112,7 @@
     }
     const QList<Size> sizes{{u"phone"_s, {390, 844}}, {u"desktop"_s, {1280, 800}}};
     const QStringList presets{u"vosLight"_s, u"vosDark"_s};
-    int written = 0;
-    int failed = 0;
+    PictureWriter writer;
     for (const Size &size : sizes) {
         m_window->resize(size.points);
         for (const QString &preset : presets) {
@@ -92,16 +133,16 @@
                 const QImage image = m_window->grabWindow();
                 const QString path =
                     QDir(m_directory).filePath(scene + u'-' + size.name + u'-' + preset + u".png"_s);
-                if (!image.isNull() && image.save(path)) {
-                    ++written;
-                } else {
-                    ++failed;
-                    err << "Could not write " << path << "\n";
-                }
+                writer.save(image, path);
             }
         }
     }
     call(m_window, "setPreset", QString());
-    out << "Wrote " << written << " screenshots to " << QDir(m_directory).absolutePath() << "\n";
-    return failed == 0 ? 0 : 1;
+    // The counts and the exit code are right only once the last file is done.
+    writer.finish();
+    for (const QString &path : writer.failed())
+        err << "Could not write " << path << "\n";
+    out << "Wrote " << writer.written() << " screenshots to " << QDir(m_directory).absolutePath()
+        << "\n";
+    return writer.failed().isEmpty() ? 0 : 1;
 }
